The saving dialog has a fixed width of 285 pixels, and its message is a translated text. A translation, or a wide font, that needs more room than that is cut off at the label's edges. The notice that the program closes after saving is the longer text, so it is the most exposed, and a user who cannot read it may be surprised by the exit. The dialog should make enough room for its message in both forms, growing wider within reason and then taller. Where the message fits today, the dialog should keep its present size.

The constructor fixes the dialog at 285 by 130 pixels and gives the content a margin of 15 at the top and 10 on the other sides. That leaves 265 pixels for the message label. The label's row is set to 20 pixels, which is one line of the 14-pixel bold text. `say_program_closes_after` adds a second line to the text, raises that row by 18 and the dialog by 18, and passes `width()` back unchanged. Nothing in either place looks at how wide the text really is.

Both parts of the message go through `tr`, so their length is the translator's and not ours. The glyph widths also depend on the font family the system picks, because the style sheet names only weight and size. The label does not wrap, so a line wider than 265 pixels simply loses its ends. This matters most for the closing notice, since it is the only line here that tells the user the program is about to exit.

Take a translated closing line that measures 310 pixels. Under the present lines the dialog becomes 285 by 148 and the label stays 265 wide, so 45 pixels of the sentence are missing. Under the new lines the widest line is 310, the dialog becomes 330 by 148, and the row is 38 high. The height is the same as today, because the message still has two lines.

Now take a closing line of 520 pixels made of ordinary words. Today about half of it is lost. With the new lines it is broken at the limit of 400 pixels, which gives two lines, or three together with the first sentence. The row becomes 20 + 2 * 18 = 56 and the dialog 166 high. Its width follows the widest of the three lines plus the two side margins, so it is at most 420.

The simplest alternative is a larger fixed width, but that changes the dialog for everyone and only moves the point where text is cut. Wrapping at the present 265 pixels would also show the whole text, but it would split a sentence that misses the width by a few pixels. Growing in width first and wrapping at a limit keeps the common case on as few lines as possible and still stops a very long sentence from producing a very wide window. Qt's size hints are no help here, because the kit's layout ignores them and sizes its content from its own row and column numbers.

I measure with `QTextLayout` instead of asking `QFontMetrics` for a width. I need the number of lines as well as the widest one, and both should come from the same line breaker with the same word-wrap mode that the label uses for drawing. The text is split at the newline first, because the closing notice is joined to the first sentence by one. Widths are rounded up, so that a fraction of a pixel does not push the last word onto a line that was not counted.

The label finally gets at least the width of the widest measured line, which may be less than the 400 pixels used for measuring. The breaks stay the same in that case: each line fits into the widest one, and a word that did not fit into 400 pixels does not fit into less. A single word longer than 400 pixels cannot be broken in this mode. Its full width is reported, and the dialog grows past the limit to show it, which I prefer to cutting the word.

The measurement needs the font that is really drawn. The label takes its bold weight from the dialog's style sheet and its 14 pixels from its own style key, and those reach `font()` only when the widget is polished. In the constructor the dialog has not been shown yet, so `fit_message` calls `ensurePolished` before it reads the font. It must also run after `rows->add`, because only then is the label placed under the dialog and given its style. The line that sets the row height is already in the right position for that.

The fitting lives in file-local functions, so the class declaration is not affected. `fit_message` takes the dialog, the label and a reference to the row's height, and both call sites already have all three. It computes the sizes from named constants instead of adding to the current height, so the result depends only on the text and its font. The side margin becomes one of those constants as well, because the content's margin and the dialog's width have to agree on it.

A message that fits keeps the present numbers. One line gives a row of 20 and a dialog of 285 by 130. Two lines that are each at most 265 wide give 38 and 285 by 148, which is what the `+= line` arithmetic produces now. The row height is still written before the dialog is resized, so a layout pass caused by the new size already sees it. The row height is not measured from the font; it keeps the existing 20 and 18 pixels per line.

`say_program_closes_after` may be called while the dialog is shown, and the main window probably does so when a Quit arrives during a save. The dialog already grows in height at that moment, and now it may grow in width too. The early return for a second call stays in place, so the window is resized once at most for this reason. The header's promise that the dialog grows by the added line still holds, with a wrapped line counting as more than one.

A test should pin the untranslated sizes first: 285 by 130 after construction and 18 pixels more height after `say_program_closes_after`, with a font in which both sentences fit. A second test could install a small translator that returns a long closing sentence. It would check that the dialog is wider than 285, and that for a much longer sentence made of short words the width stops at 420 while the height keeps growing in steps of 18. Calling `say_program_closes_after` twice should leave the size from the first call.

@@ -1,10 +1,17 @@
 #include "main_window/dialogs/dz_dialog_saving.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWindow>
 
@@ -13,16 +20,67 @@
 #include <kv/widgets/kit/dark_bars.h>
 #include <kv/widgets/qt/layout.h>
 
+namespace {
+
+// The dialog's size in pixels with a message of one line that fits; a longer message only adds to it.
+constexpr int dialog_width = 285;
+constexpr int dialog_height = 130;
+constexpr int side_margin = 10;
+// The message's row: its first line, and what every further line adds.
+constexpr int first_line_height = 20;
+constexpr int next_line_height = 18;
+// A message line wider than this is wrapped instead of widening the dialog further.
+constexpr int message_wrap_width = 400;
+
+/// The lines a text takes once wrapped, and the width in pixels of the widest of them.
+struct text_extent {
+    int lines = 0;
+    int width = 0;
+};
+
+/// Breaks `text` at its newlines and, between words, at `wrap_width` pixels, as a word-wrapping label does.
+/// A single word wider than that stays whole and counts with its full width.
+text_extent measure_wrapped(const QString& text, const QFont& font, int wrap_width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    text_extent extent;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout breaker(paragraph, font);
+        breaker.setTextOption(wrapping);
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(wrap_width);
+            ++extent.lines;
+            extent.width = std::max(extent.width, int(std::ceil(line.naturalTextWidth())));
+        }
+        breaker.endLayout();
+    }
+    return extent;
+}
+
+/// Sizes the message's row and the dialog for the text that `message` holds now: translations and fonts differ
+/// in width. The label must already be placed in the dialog, since its font comes from the style sheets.
+void fit_message(QDialog& dialog, const QLabel& message, int& row_height) {
+    message.ensurePolished();
+    const text_extent extent = measure_wrapped(message.text(), message.font(), message_wrap_width);
+    const int added = (extent.lines - 1) * next_line_height;
+    row_height = first_line_height + added;
+    dialog.setFixedSize(std::max(dialog_width, extent.width + 2 * side_margin), dialog_height + added);
+}
+
+}  // namespace
+
 dz_dialog_saving::dz_dialog_saving(QWidget* parent) : QDialog(parent) {
     setStyleSheet(
         QStringLiteral("background-color:rgb(47,47,47);   color:rgb(198,213,210);   "
                        "border-color:rgb(99,99,99);   font: bold 12px;"));
-    setFixedSize(285, 130);
+    setFixedSize(dialog_width, dialog_height);
 
     auto* outer = new kv::qt::layout(this, 1, 0);
     auto* content = new QWidget;
     auto* rows = rows_ = new kv::qt::layout(content, 1, 0);
-    kv::qt::margin = {15, 10};
+    kv::qt::margin = {15, side_margin};
     outer->add(content, {kv::qt::margin});
 
     auto* message = message_ = new QLabel(tr("Saving... please wait."));
@@ -30,7 +88,8 @@
     kv::qt::style = QStringLiteral("font-size:14px;");
     rows->add(message, {kv::qt::style});
     message_row_ = std::size_t(rows->last_position.row);
-    rows->row_heights[message_row_] = 20;
+    message->setWordWrap(true);
+    fit_message(*this, *message, rows->row_heights[message_row_]);
 
     progress_bar = new QProgressBar;
     kv::set_dark_progressbar(progress_bar);
@@ -112,9 +171,7 @@
 void dz_dialog_saving::say_program_closes_after() {
     if (program_closes_after_) return;
     program_closes_after_ = true;
-    // The message's row takes the second line; the bar and the bottom row keep their sizes.
-    constexpr int line = 18;
+    // The message's row takes the added text, wrapped or not; the bar and the bottom row keep their heights.
     message_->setText(tr("Saving... please wait.") + QLatin1Char('\n') + tr("Orvessa will close afterwards."));
-    rows_->row_heights[message_row_] += line;
-    setFixedSize(width(), height() + line);
+    fit_message(*this, *message_, rows_->row_heights[message_row_]);
 }
